The hostile stage tunes are played only with whatever stack the test runner passes on, usually several megabytes. Under `ulimit -s 256` only a tune within the caps is tried, so a refusal that first lets the decoder recurse or fill the stack would go unnoticed. Please have the hostile tunes played with a 256 KB stack as well, expecting the same result: the game plays on, closes by itself with status 0 and says its one line. A run whose stack limit cannot be set should fail with the reason, not carry on quietly. Keep the existing checks.

The hostile-tune loop calls `PlayStage(6)` with no second argument, so the game inherits the stack limit of whoever started the tests. On an ordinary Linux machine that is 8 MB. The one run with a small stack is the books-at-the-cap test, which sets `RLIMIT_STACK` to 256 * 1024 in a lambda of its own, and its tune is one that is meant to play. No hostile tune is tried with a small stack.

That combination matters because stack use is part of what makes these tunes hostile. The comments beside the tune builders say that the decoder goes one call deeper for each link of a chain, and that from 1,000 links on such an opening overflows 256 KB. The caps are also documented with a cost of 12 bytes an entry on the stack of the thread that first decodes a link. A refusal is therefore only good if it comes before the decoder does that work, and a large stack hides a refusal that comes too late.

Take the chain of 20,000 links. If 1,000 links use up about 256 KB, 20,000 use roughly 5 MB, which still fits in 8 MB. Suppose the game opened the chain first and rejected it afterwards. With the inherited stack the log line would be right and the game would play on, leaving only the memory bound to object. With 256 KB the process would die of a signal, `PlayedOn` would be false, and `Status` would be 128 plus the signal number. The program as it stands should refuse the chain while it reads the pages, so I expect the same single line with either stack.

A book makes the same point without needing much memory. At the cap, 16,384 entries times 12 bytes is 192 KB, which fits in 256 KB. A book of 32,768 entries would need 384 KB, which 8 MB absorbs easily and which the 32 MB allowance over the shipped tune would never register. The small stack is the more sensitive instrument here, so I want it applied to the hostile list and not only to a tune that passes.

I considered running the existing loop twice, once for each stack, inside the same test. That would double the length of an already slow test and mix two questions in one result. A separate test over `HostileTunes()` keeps the failure names clear and takes about as long as the present loop. I leave the memory comparison where it is, because it depends on a run with the shipped tune on the same stack, and the question here is whether the process survives and what it says.

Both tests need the same three expectations for a refused tune: it still ran when the seconds were up, its exit status was 0 when asked to close, and the log holds exactly the damaged-tune line with the reason from `c.Why`. I put them in one fixture method, `ExpectSilentAndSaid`, so that the message text exists once. In the present loop the log is then compared before the two memory checks and not after them. They are all `EXPECT_` macros, which do not stop the test, so each of them still reports.

The stack limit also moves out of the lambda, since two tests now need it. `TakeSmallStack` matches the `std::function<void()>` that `PlayStage` already accepts as its `prepare`, so the signature of `PlayStage` stays as it is. The size becomes `kSmallStack`, with the same 256 * 1024 as before.

While it moves, I want to close one gap. The lambda ignores what `getrlimit` and `setrlimit` return. If the hard limit were 128 KB, asking for a soft limit of 262,144 bytes would fail with `EINVAL`, and the game would start anyway on a stack that is not the one the test names. With the check in place, the child writes the reason to its standard error and leaves through `_exit(126)`. That output already goes to the run's log, and `PlayStage` prints the log in its "no window" failure, so the cause appears in the test result.

`_exit` is the right call there and not `exit`, because this code runs in a forked copy of the test process, whose destructors and atexit handlers must not run a second time. It needs `unistd.h`, and `std::perror` needs `cstdio`, so I include both directly.

The new test should pass with the program as it is. The books-at-the-cap test already shows that the window, the stage and a clean end fit in 256 KB, even with a decoder readying the largest books allowed. A tune refused at the load should need less than that. What remains to be checked is the total running time, because the hostile list is now played twice at six seconds of stage per tune, and a time limit set for the whole suite may have to allow for it.

@@ -1,10 +1,12 @@
 // The stage's tune replaced by a hostile one: the game plays on with the tune
-// silent, says so in one line, and stays small. A tune within the caps plays
-// on a small stack.
+// silent, says so in one line, and stays small. On a small stack a hostile
+// tune is refused the same way, and a tune within the caps plays.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,6 +27,22 @@
   int Status = -1;        // its exit status once asked to close (128 + n: signal n)
   long PeakKb = 0;
 };
+
+// The stack of `ulimit -s 256`.
+constexpr rlim_t kSmallStack = 256 * 1024;
+
+// Gives the program's process that stack (a Prepare for PlayStage). Where the
+// limit cannot be set the program does not start, and its log says why: a run
+// on another stack would show nothing.
+void TakeSmallStack() {
+  rlimit stack{};
+  if (getrlimit(RLIMIT_STACK, &stack) == 0) {
+    stack.rlim_cur = kSmallStack;
+    if (setrlimit(RLIMIT_STACK, &stack) == 0) return;
+  }
+  std::perror("the stack limit cannot be set");
+  _exit(126);
+}
 }  // namespace
 
 class ProgramTune : public ProgramWindow {
@@ -66,6 +84,15 @@
     return r;
   }
 
+  // What a run with the hostile tune C in place shows: the game played on,
+  // ended by itself, and said the one line about the tune.
+  void ExpectSilentAndSaid(const oggencode::THostileTune& c, const TStageRun& run) {
+    EXPECT_TRUE(run.PlayedOn) << "the game plays on; status " << run.Status << " (128 + n: signal n)";
+    EXPECT_EQ(run.Status, 0) << "the program ends by itself when asked to close";
+    EXPECT_EQ(Contents(Log), (Game / "Sound" / "bgm_stage1.ogg").string() + " is damaged (" + c.Why +
+                                 "): the tune plays silent.\n");
+  }
+
   const fs::path Log = Run.Path / "game.log";
 };
 
@@ -79,16 +106,25 @@
     SCOPED_TRACE(c.Name);
     UseTune(c.Bytes);
     const TStageRun run = PlayStage(6);
-    EXPECT_TRUE(run.PlayedOn) << "the game plays on; status " << run.Status;
-    EXPECT_EQ(run.Status, 0) << "the program ends by itself when asked to close";
+    ExpectSilentAndSaid(c, run);
     // The sanitizer's own memory makes the game's peak near 300 MB by itself.
     if (!kSanitized) {
       EXPECT_LT(run.PeakKb, 300 * 1024) << run.PeakKb << " KB at the peak";
     }
     EXPECT_LT(run.PeakKb, plain.PeakKb + 32 * 1024)
         << run.PeakKb << " KB at the peak, " << plain.PeakKb << " KB with the shipped tune";
-    EXPECT_EQ(Contents(Log), (Game / "Sound" / "bgm_stage1.ogg").string() + " is damaged (" + c.Why +
-                                 "): the tune plays silent.\n");
+  }
+}
+
+// The decoder opens a chain one call deeper for each link and readies a
+// book's entries on the stack, so a tune refused only after the decoder had
+// it could pass on a stack of megabytes and end the game on a small one. The
+// refusal comes before that: it is the same under `ulimit -s 256`.
+TEST_F(ProgramTune, AHostileStageTunePlaysSilentOnAStackOf256KBUnderXvfb) {
+  for (const oggencode::THostileTune& c : oggencode::HostileTunes()) {
+    SCOPED_TRACE(c.Name);
+    UseTune(c.Bytes);
+    ExpectSilentAndSaid(c, PlayStage(6, TakeSmallStack));
   }
 }
 
@@ -101,12 +137,7 @@
   // start decodes: a refill readies the second.
   UseTune(oggencode::ChainedSetupHeaderOgg(2, std::vector<oggencode::TBook>(4, {TVorbisSetupCaps::BookEntries}),
                                            400));
-  const TStageRun run = PlayStage(10, [] {
-    rlimit stack{};
-    getrlimit(RLIMIT_STACK, &stack);
-    stack.rlim_cur = 256 * 1024;
-    setrlimit(RLIMIT_STACK, &stack);
-  });
+  const TStageRun run = PlayStage(10, TakeSmallStack);
   EXPECT_TRUE(run.PlayedOn) << "status " << run.Status << " (128 + n: signal n)";
   EXPECT_EQ(run.Status, 0) << "the program ends by itself when asked to close";
   EXPECT_EQ(Contents(Log), "") << "the tune plays";
